The demo suite tests trust their helper processes too much. If the site's first line arrives in pieces, setup fails although the site is healthy. If the site or the suite script cannot start, hangs or crashes, the failure says little or nothing about which of these happened. An empty channel is accepted silently, and a site that ignores termination is left running by the teardown. The checks on the saved settings and the status bar page can also run before the data is there. Such cases should be waited out or reported clearly, with the existing expectations kept.

The fixture starts two helper processes, the vendor site and the suite script, and the second test also watches a file and a log that other processes write. At several points the code takes the first sign of activity as proof that the data is complete. At others it notices a failure but drops the information that would explain it. I want these places to handle a slow, partial or failed helper, without changing what the tests demand of the program.

The clearest problem is the site's first line. `SetUp` calls `site.waitForReadyRead(kTimeoutMs)` once and then `site.readLine()`. `waitForReadyRead` promises only that some bytes have arrived, and `readLine` returns whatever is buffered when there is no newline yet. The regular expression is anchored at both ends, so a partial line cannot match it.

Suppose the site's output arrives as the chunk `listening on ` followed later by the rest of the line. Today `first` becomes `listening on` after trimming, `match.hasMatch()` is false, and setup fails although the site is healthy. With the new `FirstLine` helper, the first chunk does not satisfy `canReadLine()`, so the polling goes on. When the newline arrives, the whole line is read, and the port is captured from it as before.

`FirstLine` builds on `WaitUntil`, which the tests already use for polling, so I need no separate deadline arithmetic. Its condition also holds when the process state becomes `NotRunning`, because a site that has exited or failed to start will not print anything more. Simply repeating `waitForReadyRead` with the full timeout would be shorter, but each new chunk would then restart the time limit. If no whole line is available at the end, the helper returns an empty string and leaves the partial text in the buffer for the failure message.

That message is the second need. A bare `ASSERT_TRUE` on a wait reports only that the expression was false, which covers a missing executable, a crash, an early exit and a hang alike. `ProcessReport` distinguishes these four cases and appends what the process printed. I do not rely on `errorString()` in general, because the short waits inside `FirstLine` can leave a timeout error behind that has nothing to do with how the process ended. It is used only when `error()` is `FailedToStart`. Standard error is read only in `SeparateChannels` mode, since the suite script runs with merged channels and Qt warns when that stream is requested there.

The suite script has a gap of its own. Its exit code is compared with 0, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A script killed by a signal should therefore be recognised by its status and not by a number that may mean something else. I put the status check before the exit code check, which stays as it is. The wait for the script now carries the report too, so a script that hangs shows the output it produced before it got stuck.

`ReadChannel` returns no entries for an unreadable file instead of throwing. Today the loop over `channel` then does nothing, no media files are written, and setup carries on towards starting the site. The resulting failure would probably appear much later and point at the wrong component. An assertion directly after the read names the channel file instead. A channel with entries passes this assertion and proceeds exactly as it does now.

In `TearDown`, the result of `site.waitForFinished(5000)` is ignored, so a site that does not react to `terminate()` is still running when the function returns. The new code calls `kill()` in that case and waits again. It also returns early when the site is not running, because Google Test calls `TearDown` even after a fatal failure in `SetUp`, and there may be nothing to stop. I considered reporting a failure when the kill is needed, but that would be a new requirement on the site, and nothing here establishes that it meets it.

The wait on `local.ini` has the same weakness as the first line. It ends as soon as `26=` occurs in the file, and the file is then read again for an exact comparison. If the file is caught while it ends in `26.id=101\n26=`, the present condition is already true, and the comparison can fail for lack of the final `1\n`. The new condition looks for `\n26=` and for a newline after it, so that same content keeps the wait going until `26=1\n` is complete. I have not checked whether the client writes this file in one step, but the stricter wait is correct either way. The exact comparison is unchanged.

The advertising pages raise a question of order. The test waits until `ChannelAds26.html` appears in the site's log and then looks for `StatusBar26.html` almost at once, with only the short read inside `SiteLog`. The two pages are separate requests, and the comment asks only that both were made, not that the status bar comes first. If the log holds only the `ChannelAds26.html` line at that moment, today's expectation fails even when the other request follows shortly afterwards. Polling with the same limit still requires the same text with status 200, and a page that is never requested still fails the test. The login check below it already works this way.

None of this needs a test of its own, since the fixture is exercised by both tests in the file. The assertions have to pin down that a whole first line arrived, that the script ended normally with code 0, and that the channel has entries. On a healthy run these hold already, so the visible difference lies in slow or broken runs: the slow ones are waited for, and the broken ones explain themselves.

I leave the regular expression, the script's arguments and the expected settings text alone. The time limits also keep their values, apart from the second wait of 5000 ms after a kill. Both helpers belong in the anonymous namespace just before the fixture, because they describe how this suite handles its own processes. If another end-to-end test needs them later, they can be moved to shared support code then.

@@ -26,6 +26,37 @@
     return "programme " + id + " media bytes";
 }
 
+// The first whole line `process` prints, without its end; empty when the process ends or
+// `timeoutMs` passes before there is one.
+QString FirstLine(QProcess& process, int timeoutMs) {
+    WaitUntil(
+        [&] {
+            process.waitForReadyRead(50); // no event loop here: the output is read on request
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (!process.canReadLine())
+        return QString();
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// How `process` stands and what it printed that was not read yet, for a failed check's message.
+std::string ProcessReport(QProcess& process) {
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report = "failed to start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "ended with exit code " + std::to_string(process.exitCode());
+    report += "\n" + process.readAllStandardOutput().toStdString();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        report += process.readAllStandardError().toStdString();
+    return report;
+}
+
 class DemoSuite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +64,8 @@
         fs::create_directories(locks);
         fs::copy_file(LUMING_SOURCE_DIR "/demo/channel.tsv", media / "channel.tsv");
         channel = luming::site::ReadChannel((media / "channel.tsv").string());
+        // An unreadable channel file gives no entries instead of an error.
+        ASSERT_FALSE(channel.empty()) << "no entries in " << (media / "channel.tsv").string();
         for (const auto& entry : channel) {
             const std::string extension(luming::GetFileExt(entry.type));
             if (!extension.empty())
@@ -42,8 +75,8 @@
         site.setProcessChannelMode(QProcess::SeparateChannels);
         site.start(LUMING_SITE_EXECUTABLE,
                    {"--media", QString::fromStdString(media.string()), "--port", "0"});
-        ASSERT_TRUE(site.waitForReadyRead(kTimeoutMs));
-        const QString first = QString::fromUtf8(site.readLine()).trimmed();
+        const QString first = FirstLine(site, kTimeoutMs);
+        ASSERT_FALSE(first.isEmpty()) << "no first line from the site: " << ProcessReport(site);
         const auto match =
             QRegularExpression("^listening on (http://127.0.0.1:(\\d+))/$").match(first);
         ASSERT_TRUE(match.hasMatch()) << first.toStdString();
@@ -56,13 +89,22 @@
                                    QString::fromStdString(media.string()),
                                    QString::fromStdString(suite.string()),
                                    QString::fromStdString(siteUrl)});
-        ASSERT_TRUE(suiteScript.waitForFinished(kTimeoutMs));
+        ASSERT_TRUE(suiteScript.waitForFinished(kTimeoutMs))
+            << "the suite script: " << ProcessReport(suiteScript);
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(suiteScript.exitStatus(), QProcess::NormalExit)
+            << "the suite script: " << ProcessReport(suiteScript);
         ASSERT_EQ(suiteScript.exitCode(), 0) << suiteScript.readAll().toStdString();
     }
 
     void TearDown() override {
+        if (site.state() == QProcess::NotRunning)
+            return; // SetUp failed before the site ran, or the site ended by itself
         site.terminate();
-        site.waitForFinished(5000);
+        if (!site.waitForFinished(5000)) {
+            site.kill();
+            site.waitForFinished(5000);
+        }
     }
 
     std::string SiteLog() {
@@ -116,8 +158,13 @@
     // local.ini: the defaults, this start counted, and the channel's first programme (the
     // tree's node 1, under the first folder) chosen and remembered as key "26", with its id.
     const fs::path ini = edition / "Config" / "local.ini";
-    ASSERT_TRUE(
-        WaitUntil([&] { return ReadFile(ini).find("26=") != std::string::npos; }, kTimeoutMs));
+    // The file may be caught half written: the line of key "26" counts once it has its end.
+    const auto choiceWritten = [&] {
+        const std::string text = ReadFile(ini);
+        const auto key = text.find("\n26=");
+        return key != std::string::npos && text.find('\n', key + 1) != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(choiceWritten, kTimeoutMs)) << ReadFile(ini);
     EXPECT_EQ(ReadFile(ini),
               "[Info]\n1=1\n6=33554458\n7=100090\n8=1\n9=0\n10=\n11=0\n12=\n26.id=101\n26=1\n");
 
@@ -125,7 +172,10 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return SiteLog().find("GET /ad/ChannelAds26.html 200") != std::string::npos; },
         kTimeoutMs));
-    EXPECT_NE(SiteLog().find("GET /ad/StatusBar26.html 200"), std::string::npos);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return SiteLog().find("GET /ad/StatusBar26.html 200") != std::string::npos; },
+        kTimeoutMs))
+        << SiteLog();
     // The client logged in through the vendor library.
     EXPECT_TRUE(WaitUntil([&] { return SiteLog().find("GET /login 200") != std::string::npos; },
                           kTimeoutMs));
